The asset grid tests mostly check one condition or one change at a time. They leave open what wins when several meet: an error in a locked folder, a locked folder with sub-folders, a search that is cleared, or a recent view under a random or custom sort. The wheel zoom lacks cases for turning back within a burst and for a second burst after the first commit, and the row model for several results in a row. Please cover these combinations, so that a reordered condition or a stale starting point fails a test. The existing checks stay as they are.

The decisions behind the frame are small functions and small objects, and their risk lies less in a single condition than in the order and the history of conditions. The end of the body table shows this. The locked row there has no error and belongs to the current view, and the rows after it are not locked at all. If someone moved the locked check above the error check, none of those rows would notice.

The order itself is settled. `chooseAssetGridBody` promises that the first applicable case wins: a first load without assets, then an error, then a state of the previous view, then a locked folder, then nothing to show. So I can write the expected values from that contract and need not guess at an implementation. I add rows in which two neighbouring cases hold together, because a pair is the smallest input that can tell two orders apart.

One concrete input is a held list that belongs to the previous view while the window now shows a locked folder. The fields are `{false, true, false, false, true, false, true}`. Under the contract the previous view comes before the lock, so the result is `Progress`. The neighbouring locked row differs only in its fourth field, which is true there, and it expects `Locked`. With both rows in the table, swapping the two checks fails by name.

I leave some combinations out on purpose. A reload over a list that is held but empty could be read either as a first load or as an empty folder, and the contract's wording does not decide it. A test that fixed one reading would invent a rule. The rows I add use inputs for which the stated order gives a single answer.

For the current-view check, the lines nearby cover a changed filter, two different searches and a search that starts. What I miss beside them is the way back: the state was loaded for a search and the field is now cleared. That has to count as stale whether the cleared field arrives as `std::nullopt` or as an empty `QString`. The same search under the same filter must count as current, while the same search under another filter must not. A state without a filter stays current even when a search is typed.

The header buttons already have one row in which both conditions hold, the recent view under the random sort. The recently used view deserves the same row. The rule that both buttons need at least one asset also matters most when both would otherwise show, so I add that view with a count of 0. A custom sort must not take away Clear History either, and the random view under the random sort still offers just the reshuffle.

The wheel table has rows that start exactly at 0.0 and 1.0, where the value stays put. Those rows alone would also pass if the code merely refused to move from an end. Starting at 0.98 with a step of 0.05 would reach 1.03, so the expected 1.0 shows that the target is limited to the range. The row starting at 0.02 does the same at the bottom. They belong in the existing table, since its columns already fit them.

Direction changes do not fit that table, because each of its rows holds a single delta. Notches within the 80 ms window replace each other, and each is measured from the committed zoom. From 0.45, a notch of 120 gives a pending 0.50, and a following notch of -120 gives 0.40. Code that accumulated notches would return to 0.45 instead. That difference is what the new test pins down, together with the fact that there is just one commit.

The second missing history is a burst after a commit. For that, the zoom read by the wheel has to move when a commit arrives. I therefore introduce a small `ZoomedGrid` that holds the zoom, the commits, the flags and the wheel together, and whose commit callback writes the zoom back. One notch from 0.45 commits 0.50, and three more notches then aim at 0.55. A stale base would give 0.50 again, and an accumulating one would give 0.65.

I considered driving a real `CenterControl` instead, but it needs a scope and a settings store, which is far more than these tests require. `GridWheelZoom` offers a constructor with callbacks for exactly this purpose. I compare single commits and not whole lists, because `QCOMPARE` on doubles allows for rounding, while a list comparison probably tests its elements for exact equality, and 0.45 plus 0.05 need not be exactly 0.50.

A zero delta also needs a case in the middle of a burst. The test just before the new ones ends by checking that no callback was called, which concerns a wheel at rest. With a target pending, a zero delta must leave the 0.50 alone, and the commit must still arrive. I do not assert how often the busy flag is raised, or whether it drops between two bursts that lie close together, because the contract does not say so. The tests wait only until it has finally dropped.

For the rows, the visible part of the table has pages in front and a wholly different result, all without a rename. A page that arrives together with an edited asset is plausible in use. With `a,b,c` shown and `a,b,c,d,e` arriving with `b` renamed, I expect no reset, two inserted rows and one edited row. With the page in front, the rename must not hide that two rows came above, since the old rows are recognised by id. I also add `b,c,d`, where the former first row is gone, so it must reset without reporting rows above.

The last gap is a series of results. Starting from `a,b,c`, I add a page below, then `y` in front, then `w,x` in front of that. The reported counts must be 1 and 2. If the model compared with the first result, the last count would be 3. The listener also reads the asset at the reported position while the signal is being delivered. It must find `a` and then `y`, because a view would use that position to keep its scroll offset, and it can only do so if the rows are already in place.

After that, a rename with the same ids must leave the reset count at 2, which shows that in-place changes still work after a reset. The revision signal is expected four times for the four results that follow the first fill. The item model tester stays attached throughout, so a badly announced change in the middle of the series is reported too. All this adds cases only, and the checks around them keep their expectations. The added running time is a few short waits for the commit and the flag.

@@ -32,6 +32,22 @@
     }
     return out;
 }
+
+// A wheel on a grid that follows it: a commit moves the zoom the next notch starts from, as the
+// real controls do. Commits and busy flags are kept in the order they come.
+struct ZoomedGrid {
+    double zoom = 0.45;
+    QList<double> commits;
+    QList<bool> flags;
+    GridWheelZoom wheel{[this] { return zoom; },
+                        [this](double z) {
+                            commits << z;
+                            zoom = z;
+                        },
+                        [this](bool on) { flags << on; }};
+
+    bool settled() const { return !flags.isEmpty() && !flags.back(); }
+};
 
 } // namespace
 
@@ -65,6 +81,15 @@
         row("sub-folders and no assets", {false, true, false, true, false, true, false}, AssetGridBody::Content);
         row("neither", {false, true, false, true, false, false, false}, AssetGridBody::Empty);
         row("assets", {false, true, false, true, false, false, true}, AssetGridBody::Content);
+        row("sub-folders and assets", {false, true, false, true, false, true, true}, AssetGridBody::Content);
+        // Two cases at once. The order is first load, error, previous view, lock, nothing to show,
+        // and the earlier one wins.
+        row("first load with an error", {true, false, true, true, false, false, false}, AssetGridBody::Progress);
+        row("error of the previous view", {false, true, true, false, false, false, true}, AssetGridBody::Error);
+        row("error in a locked folder", {false, true, true, true, true, false, true}, AssetGridBody::Error);
+        row("previous view, now a locked folder", {false, true, false, false, true, false, true}, AssetGridBody::Progress);
+        row("locked folder with sub-folders", {false, true, false, true, true, true, false}, AssetGridBody::Locked);
+        row("locked folder with nothing in it", {false, true, false, true, true, false, false}, AssetGridBody::Locked);
     }
     void body()
     {
@@ -87,6 +112,16 @@
         QVERIFY(!isGridStateForCurrentView(all, QStringLiteral("sea"), all, QStringLiteral("sun")));
         // Starting a search makes the state stale even though the filter is unchanged.
         QVERIFY(!isGridStateForCurrentView(all, std::nullopt, all, QStringLiteral("sun")));
+        // So does clearing one, however the empty search field is spelled.
+        QVERIFY(!isGridStateForCurrentView(all, QStringLiteral("sun"), all, std::nullopt));
+        QVERIFY(!isGridStateForCurrentView(all, QStringLiteral("sun"), all, QString()));
+        // The empty text counts as no search on the window's side too.
+        QVERIFY(isGridStateForCurrentView(all, std::nullopt, all, QString()));
+        // Filter and search must both agree: the same search under another filter is stale.
+        QVERIFY(isGridStateForCurrentView(all, QStringLiteral("sun"), all, QStringLiteral("sun")));
+        QVERIFY(!isGridStateForCurrentView(all, QStringLiteral("sun"), images, QStringLiteral("sun")));
+        // Without a stored filter a search typed since then changes nothing.
+        QVERIFY(isGridStateForCurrentView(std::nullopt, std::nullopt, images, QStringLiteral("sun")));
     }
 
     // A burst of notches moves the zoom one step, once; the flag drops after the commit.
@@ -114,6 +149,12 @@
             {"a custom field is never random", AssetFilter::all(), SortField::custom("random", "random"), 5, {}},
             {"recent under the random sort", AssetFilter::recent(), random, 2, {.clearHistory = true, .reshuffle = true}},
             {"plain view", AssetFilter::all(), added, 9, {}},
+            // The view and the sort together, and the asset count against both.
+            {"recently used under the random sort", AssetFilter::recentlyUsed(), random, 1, {.clearHistory = true, .reshuffle = true}},
+            {"recently used under the random sort, empty", AssetFilter::recentlyUsed(), random, 0, {}},
+            {"recent under a custom field", AssetFilter::recent(), SortField::custom("random", "random"), 4, {.clearHistory = true, .reshuffle = false}},
+            {"random view under the random sort", AssetFilter::random(), random, 1, {.clearHistory = false, .reshuffle = true}},
+            {"random view, empty", AssetFilter::random(), added, 0, {}},
         };
         // The leading :: is needed because this test method has the same name as the function it
         // checks and would hide it.
@@ -133,6 +174,9 @@
         QTest::newRow("away: larger") << 0.45 << 120.0 << 0.50;
         QTest::newRow("at the top stays") << 1.0 << 120.0 << 1.0;
         QTest::newRow("at the bottom stays") << 0.0 << -120.0 << 0.0;
+        // Less than a step from the end: the zoom stops at the end and does not pass it.
+        QTest::newRow("near the top stops there") << 0.98 << 120.0 << 1.0;
+        QTest::newRow("near the bottom stops there") << 0.02 << -120.0 << 0.0;
     }
     void wheelBurst()
     {
@@ -169,6 +213,49 @@
         QCOMPARE(calls, 0);
     }
 
+    // A zero delta between notches neither drops the target nor moves it.
+    void zeroDeltaKeepsTheBurst()
+    {
+        ZoomedGrid grid;
+        grid.wheel.wheel(120);
+        grid.wheel.wheel(0);
+        QVERIFY(grid.wheel.pending().has_value());
+        QCOMPARE(*grid.wheel.pending(), 0.50);
+        QTRY_COMPARE_WITH_TIMEOUT(grid.commits.size(), 1, 5000);
+        QCOMPARE(grid.commits.front(), 0.50);
+    }
+
+    // Notches replace each other, so turning back ends one step on the other side of the
+    // committed zoom: 0.40, where adding the notches up would give 0.45 again.
+    void turningBackWithinABurst()
+    {
+        ZoomedGrid grid;
+        grid.wheel.wheel(120);
+        QCOMPARE(*grid.wheel.pending(), 0.50);
+        grid.wheel.wheel(-120);
+        QCOMPARE(*grid.wheel.pending(), 0.40);
+        QTRY_COMPARE_WITH_TIMEOUT(grid.commits.size(), 1, 5000);
+        QCOMPARE(grid.commits.front(), 0.40);
+        QTRY_VERIFY_WITH_TIMEOUT(grid.settled(), 5000);
+        QCOMPARE(grid.commits.size(), 1);
+    }
+
+    // The next burst is measured from what the first one committed.
+    void nextBurstStartsFromTheCommit()
+    {
+        ZoomedGrid grid;
+        grid.wheel.wheel(120);
+        QTRY_COMPARE_WITH_TIMEOUT(grid.commits.size(), 1, 5000);
+        QCOMPARE(grid.zoom, 0.50);
+        for (int i = 0; i < 3; ++i)
+            grid.wheel.wheel(120);
+        QCOMPARE(*grid.wheel.pending(), 0.55);
+        QTRY_COMPARE_WITH_TIMEOUT(grid.commits.size(), 2, 5000);
+        QCOMPARE(grid.zoom, 0.55);
+        QTRY_VERIFY_WITH_TIMEOUT(grid.settled(), 5000);
+        QCOMPARE(grid.commits.size(), 2);
+    }
+
     // Without a control yet the base is what the view shows, not a smaller guess.
     void noControlStartsFromTheShownZoom()
     {
@@ -195,6 +282,10 @@
         QTest::newRow("a page in front, the end dropped") << "x,y,a,b" << "" << 1 << 0 << 0 << 2;
         QTest::newRow("another result") << "p,q" << "" << 1 << 0 << 0 << -1;
         QTest::newRow("nothing") << "" << "" << 1 << 0 << 0 << -1;
+        // Rows are known by their id, so an edit that comes with a page does not hide the page.
+        QTest::newRow("a page below, one renamed") << "a,b,c,d,e" << "b" << 0 << 2 << 1 << -1;
+        QTest::newRow("a page in front, one renamed") << "x,y,a,b,c" << "b" << 1 << 0 << 0 << 2;
+        QTest::newRow("the front dropped, a page below") << "b,c,d" << "" << 1 << 0 << 0 << -1;
     }
     void rowsFollowTheResult()
     {
@@ -232,6 +323,41 @@
         QCOMPARE(revision.count(), 1); // cells read their asset again
         if (!renamed.isEmpty())
             QCOMPARE(rows.assetAt(int(ids.indexOf(renamed))).fileName(), QStringLiteral("renamed.png"));
+    }
+
+    // Each result is compared with the one before it, not with the first one shown.
+    void resultsInARow()
+    {
+        AssetGridModel rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setAssets(assets(QStringLiteral("a,b,c")));
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy revision(&rows, &AssetGridModel::revisionChanged);
+        // The listener looks the former first row up at once, as a view keeping its offset would,
+        // so the new rows must be in place when the signal comes.
+        QList<int> above;
+        QStringList formerFirst;
+        connect(&rows, &AssetGridModel::rowsAddedAbove, this, [&](int count) {
+            above << count;
+            formerFirst << rows.assetAt(count).id();
+        });
+
+        rows.setAssets(assets(QStringLiteral("a,b,c,d,e")));
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(above.isEmpty());
+        rows.setAssets(assets(QStringLiteral("y,a,b,c,d,e")));
+        // Two rows are new here; counted from the first result it would be three.
+        const QString last = QStringLiteral("w,x,y,a,b,c,d,e");
+        rows.setAssets(assets(last));
+        QCOMPARE(above, (QList<int>{1, 2}));
+        QCOMPARE(formerFirst, (QStringList{QStringLiteral("a"), QStringLiteral("y")}));
+        QCOMPARE(resets.count(), 2);
+
+        // After the resets an edit still happens in place.
+        rows.setAssets(assets(last, QStringLiteral("y")));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(rows.assetAt(2).fileName(), QStringLiteral("renamed.png"));
+        QCOMPARE(revision.count(), 4);
     }
 
     // Every property of the frame has a change signal of its own, so a binding to the headers
